The model fuzz target compares a small clipped part of the chart with a larger part around it only at 100 % and only with the overlap marks off. The window can also show the chart shrunk and with marks on squares that several ranges cover, so clipping mistakes there go unnoticed by fuzzing. Please have the target make the same pixel comparison at fuzzed zooms too, with the marks sometimes on, and check that a chart fitted to a size really fits it unless the smallest zoom step is reached. The 100 % comparison must stay, and existing inputs should keep their meaning for it.

The clipped paint check takes a rectangle from the input, paints it, paints a larger rectangle around it, and requires equal pixels wherever the two overlap. It also requires that pixels inside the chart are painted and that pixels outside keep the `kUntouched` colour. Both images come from `PaintChart`, which makes a painter of its own for each call and has no parameter for a zoom. The chart's bounds come from `M.GetChartWidth()` and `M.GetChartHeight()`, which are the sizes at 100 %. So the target never paints a shrunk chart.

That is a real gap, because zoom is where clipping is most delicate. A zoomed point is the margin plus a floored product, so squares and gaps have uneven widths on screen, and the painter has to invert that rounding to find which columns and rows reach into the exposed rectangle. An error of one there would lose or misplace a line of pixels only for certain rectangles at certain zooms. Random rectangles find such errors well. The overlap marks are a second case: the model leaves them off by default, and the target does not turn them on.

The comparison itself is already right, and I do not want a second copy of it. What differs between the two cases is the chart's size and the call that paints a part. I therefore let `Paint` and `CheckClippedPaint` take a callable that paints a part, and I give `CheckClippedPaint` the width and height as plain numbers. The loop over the pixels and its two requirements stay as they are, so the new case is held to the same standard as the old one.

I considered passing a `TChartPainter` everywhere and running the check twice with it. That would be a little shorter, but it would drop `PaintChart` from the target, and that function is what the 100 % check exercises today. With a callable, the 100 % case still goes through `PaintChart`, while the zoomed case uses one painter for both of its paints. The application keeps a painter between paints as well, and a kept painter reuses the label images it made earlier. The second paint can therefore also reveal a cached label that differs from a freshly drawn one.

For the zoom I could feed raw parts to `TChartZoom`, which clamps them to 1 up to 4096. Values close to 1 would shrink squares to nothing, though, and neither the menu's steps nor fitting produces them. Asking the painter for `FittedZoom` of a fuzzed size gives every zoom the program is meant to use, and it exercises that calculation too. I take the size modulo the chart's own extent plus one, so the zooms spread over the range instead of mostly ending at 100 %.

`FittedZoom` promises the largest zoom at which the chart fits, but not below the smallest step. So the check has two parts. The zoom must never be below the last entry of `kZoomSteps`, and if it is above that entry, the painter's width and height must not exceed the requested size. At the smallest step the chart may well be larger than the request, and requiring a fit there would be wrong.

Take a chart 1272 pixels wide at 100 %, a requested width of 656, and a height that does not limit the zoom. The fitted zoom is 2051 parts of 4096, and the 1232 pixels beyond the left margin of 40 shrink to 616, so the chart is exactly 656 wide. In a row within the chart's height, a pixel at X = 700 must be painted under the present lines, because the only chart they paint is the one that is 1272 wide. Under the new lines that still holds for the 100 % check, and in the zoomed check the same pixel must stay `kUntouched`.

The other example is an input that ends after the first clipped paint. Reads past the end give zeros, so the requested size is 0 by 0, which is smaller than the margins. The zoom becomes the smallest step, 512 parts, and the fit is not required. The mark byte is also 0, so the marks are on. The small rectangle starts at (-32, -32) and is one pixel in size, outside the chart, so it must stay untouched. Short inputs therefore still run the new check to its end.

The order of reads matters for inputs that already exist. I read the mark byte and everything for the zoomed paint after the 100 % check has taken its bytes. An input kept from earlier then still builds the same model and the same 100 % rectangles, and any leftover bytes feed the new part. Setting the marks only at that point also leaves the first paint exactly as it is today.

The new requirements rest on what the painter declares: a part has the same pixels as in a paint of the whole chart, and nothing outside the part is painted. The one thing I infer is that a label near the bottom edge is cut off at the zoomed chart's edge, as it probably already is at 100 %. It is worth running the seeds with small zooms to confirm this. The time per input should grow only modestly, since both extra images are small.

@@ -3,11 +3,13 @@
 // infinities, denormals, huge), any percentages and test values. The extents
 // stay whole and bounded, classification gives a range colour, the chart's
 // summary equals a count of every square, and a small clipped part of the
-// chart paints the same pixels as a larger part around it.
+// chart paints the same pixels as a larger part around it, at 100 % and at
+// a zoom fitted to any size, there with the marks of overlaps or without.
 #include "Canvas.h"
 #include "ChartGeometry.h"
 #include "ChartPainter.h"
 #include "ChartSummary.h"
+#include "ChartZoom.h"
 #include "FuzzInput.h"
 #include "SquareCount.h"
 #include "cylinderwirkungTypes.h"
@@ -63,30 +65,33 @@
     Require(M.GetChartHeight() > 0 && M.GetChartHeight() <= kMaxChartHeight);
 }
 
-QImage Paint(TCylinderwirkung& M, const TRect& Exposed) {
+// An image of Exposed alone, painted by PaintPart(Canvas, Exposed).
+template <typename PaintFn> QImage Paint(const TRect& Exposed, PaintFn PaintPart) {
     QImage Image(Exposed.Right - Exposed.Left, Exposed.Bottom - Exposed.Top, QImage::Format_RGB32);
     Image.fill(kUntouched);
     TCanvas Canvas(Image);
     Canvas.SetOrigin(Exposed.Left, Exposed.Top);
-    PaintChart(M, Canvas, Exposed);
+    PaintPart(Canvas, Exposed);
     return Image;
 }
 
-// Every pixel of Small inside the chart is painted, the same as in a paint
-// of a larger rectangle around it; outside the chart nothing is touched.
-void CheckClippedPaint(TFuzzInput& In, TCylinderwirkung& M) {
+// PaintPart paints a part of a chart of Width by Height pixels. Every pixel
+// of Small inside the chart is painted, the same as in a paint of a larger
+// rectangle around it; outside the chart nothing is touched.
+template <typename PaintFn>
+void CheckClippedPaint(TFuzzInput& In, int32_t Width, int32_t Height, PaintFn PaintPart) {
     const auto Coordinate = [&](int32_t Extent) {
         return int32_t(In.Raw<uint16_t>() % uint32_t(Extent + 64)) - 32;
     };
-    const int32_t Left = Coordinate(M.GetChartWidth());
-    const int32_t Top = Coordinate(M.GetChartHeight());
+    const int32_t Left = Coordinate(Width);
+    const int32_t Top = Coordinate(Height);
     const TRect Small{Left, Top, Left + 1 + In.Byte() % 48, Top + 1 + In.Byte() % 48};
     const int32_t Grow = 1 + In.Byte() % 24;
     const TRect Large{Small.Left - Grow, Small.Top - Grow, Small.Right + Grow, Small.Bottom + Grow};
 
-    const QImage A = Paint(M, Small);
-    const QImage B = Paint(M, Large);
-    const TRect Chart{0, 0, M.GetChartWidth(), M.GetChartHeight()};
+    const QImage A = Paint(Small, PaintPart);
+    const QImage B = Paint(Large, PaintPart);
+    const TRect Chart{0, 0, Width, Height};
     for (int32_t Y = Small.Top; Y < Small.Bottom; ++Y)
         for (int32_t X = Small.Left; X < Small.Right; ++X) {
             const QRgb Pixel = A.pixel(X - Small.Left, Y - Small.Top);
@@ -94,6 +99,31 @@
             Require(Inside ? Pixel != kUntouched : Pixel == kUntouched);
             Require(Pixel == B.pixel(X - Large.Left, Y - Large.Top));
         }
+}
+
+// The same at the zoom that fits the chart into a size up to its own, with
+// one painter kept for both paints, so that the second one may draw labels
+// from images the first one made.
+void CheckZoomedPaint(TFuzzInput& In, const TCylinderwirkung& M) {
+    const auto Visible = [&](int32_t Extent) {
+        return int32_t(In.Raw<uint16_t>() % uint32_t(Extent + 1));
+    };
+    const int32_t Width = Visible(M.GetChartWidth());
+    const int32_t Height = Visible(M.GetChartHeight());
+
+    TChartPainter Painter(M);
+    const TChartZoom Zoom = Painter.FittedZoom(Width, Height);
+    Painter.SetZoom(Zoom);
+    // Only at the smallest step may the chart be larger than asked for.
+    const int32_t Smallest = kZoomSteps.back().Parts();
+    Require(Zoom.Parts() >= Smallest);
+    Require(Zoom.Parts() == Smallest ||
+            (Painter.GetWidth() <= Width && Painter.GetHeight() <= Height));
+
+    const auto PaintPart = [&](TCanvas& Canvas, const TRect& Part) {
+        Painter.Paint(Canvas, Part);
+    };
+    CheckClippedPaint(In, Painter.GetWidth(), Painter.GetHeight(), PaintPart);
 }
 
 } // namespace
@@ -121,6 +151,10 @@
 
     Require(SummarizeChart(M) == CountEverySquare(M));
 
-    CheckClippedPaint(In, M);
+    CheckClippedPaint(In, M.GetChartWidth(), M.GetChartHeight(),
+                      [&](TCanvas& Canvas, const TRect& Part) { PaintChart(M, Canvas, Part); });
+    // Read last, so that older inputs still mean the same to the checks above.
+    M.SetUeberschneidungenZeigen(In.Byte() % 2 == 0);
+    CheckZoomedPaint(In, M);
     return 0;
 }
